The totals text for a decimal column that has no display format drops every decimal. The sum, minimum, maximum and average of cells such as 0.25, 0.5 and 1.125 come out as whole numbers, so the minimum reads 0 and the status line misleads whoever relies on it.

For such a column, show the totals with as many decimals as the cells in the current order need, up to six. Let the average have at least two decimals available, as an integer column's average already does. Columns with a display format and integer columns must keep the text they have today.

The fault sits in how TextSuhrnu picks its number format. It starts from a default TNumberFormat and replaces it only when the field has a DisplayFormat. The default has maxDecimals at 0, and the comment beside it says that this is meant for integers, shown as digits only. A decimal field passes SucetnyStlpec just as an integer field does, so a decimal field without a DisplayFormat inherits a format that was chosen for whole numbers.

The average gets no rescue either. The line that raises priemer.maxDecimals to 2 requires jeCele, which accepts only ftLargeint and ftInteger. For an ftFloat field the average therefore keeps maxDecimals at 0, like the other three figures. The grid's status line sets its text straight from TextSuctovStlpca, so the user reads these rounded figures directly under the column.

Take three cells, 0.25, 0.5 and 1.125, in a decimal column with no DisplayFormat. The stored totals are right: the sum is 1.875, the minimum 0.25, the maximum 1.125 and the average 0.625. With no decimals allowed, the minimum reads 0, the maximum reads 1, and the sum and the average are rounded to whole numbers as well. Only the text is wrong, so SuhrnStlpca must go on returning the same values.

The simplest remedy is a fixed number of decimals, for instance two for every decimal column. That suits amounts, but it would still turn 1.125 into a figure that no cell holds, and rates or coefficients often need more than two decimals. Another candidate is plainFloatText, which field_display.h declares for values without display settings. I expect it to write a double in full, and that is the wrong thing for a sum: adding 0.1, 0.2 and 0.3 in binary gives slightly more than 0.6, and the status line would probably show that noise.

The cells themselves hold the answer. If no cell needs more than d decimals, then neither the exact sum nor the minimum nor the maximum needs more than d. Formatting with maxDecimals set to d keeps everything meaningful and rounds away the binary noise of the addition. So I look for the largest number of decimals that any cell in the current order needs, and I use that number where DisplayFormat is empty.

To decide whether d decimals are enough for a value, I scale its absolute value by the power of ten, round, divide back and compare with the original. Powers of ten up to a million are exact doubles and the division is correctly rounded, so the comparison holds when the cell is the double nearest to that decimal number. For 0.1 the test fails at zero decimals, because 0 is not 0.1, and succeeds at one, because 1 divided by 10 gives the same double.

Very large values need one precaution. Once the scaled value reaches 2^53, a double can no longer represent every whole number, and scaling further could make the comparison fail for no good reason. I treat the current number of decimals as sufficient from that point on. Writing the condition as a negated less-than also covers infinity and NaN, which then ask for no further decimals instead of pushing the whole column to the limit.

There has to be an upper limit, because a computed cell such as one third never passes the comparison. I set it at six decimals, which leaves room for typical rates and still keeps the status line readable. The cost is that a column of values below a millionth still shows them rounded. Whoever keeps such values can set a DisplayFormat, and it takes precedence.

The average is a special case, since it can need more decimals than any cell. Cells 0.5, 1 and 1 need one decimal, their sum is 2.5, and their average is 0.8333 and so on. One decimal would give 0.8, so I let the average use the larger of the column's decimals and two, which here gives 0.83. For an integer column the scan contributes 0, the larger value is 2, and the average is formatted exactly as it is now.

The scan must cover the same cells as the totals. If a filter hides the only cell with three decimals, that cell must not influence the text. The present spocitaj already knows how to visit the shown cells: by words of presence bits when PhysicalOrder holds, and through RowAt otherwise. Copying those two paths for a second purpose would invite them to drift apart, so I make the walk generic over its collector. It becomes prejdi, it returns the collector, and SuhrnStlpca calls suhrn on the TSucty it gets back.

The new collector, TDesatiny, offers the same two pridaj forms as TSucty, one for a single value and one for a gathered word. It only ever raises its count. A cell is first tested against the number already reached, so most cells cost one comparison, and after the limit is reached they cost almost nothing. The helper desatinyStlpca runs it over RawFloats, which gives no cells for any field that is not floating-point, and returns 0 in that case.

This means a second pass over the column, but only when the text is built for a decimal field without a DisplayFormat. I could collect the decimals together with the sum instead, but TSuhrnStlpca has no member for them, and its header is not part of this work. It would also slow the summing loop for columns that do have a format. The benchmark calls SuhrnStlpca directly, and that function does no additional work per cell.

Two places need to know whether a field is a plain number at all: SucetnyStlpec, and the choice of decimals for the average. I put that question into jeCislo, which accepts the two integer types and ftFloat. SucetnyStlpec then needs one return instead of two with the same identifier check, and its answer does not change for any type. In TextSuhrnu the check keeps the wider average limited to numeric fields.

Tests should pin the text for a decimal field without DisplayFormat. The cells 0.25, 0.5 and 1.125 should give 1.875, 0.25, 1.125 and 0.625, with the decimal separator of the locale. I assume that formatNumber omits trailing zeros beyond minDecimals, and a test will confirm it. The cells 0.1, 0.2 and 0.3 should give a sum of 0.6 with no noise, and a cell of one third should stop at six decimals. One case should filter out the cell with the most decimals, and another should sort the table so that the RowAt path runs. The checks for formatted and integer columns should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +33,25 @@
 bool jeCele(const TField& iPole)
 {
     return iPole.DataType() == TFieldType::ftLargeint || iPole.DataType() == TFieldType::ftInteger;
+}
+
+bool jeCislo(const TField& iPole)
+{
+    return jeCele(iPole) || iPole.DataType() == TFieldType::ftFloat;
+}
+
+// The most decimals that totals of a decimal column without a display format are written with.
+constexpr int NajviacDesatin = 6;
+constexpr double Mocniny[NajviacDesatin + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Whether v is a number of at most iDesatin decimals. A value that reaches 2^53 when scaled has no
+// further digits to offer; that branch also takes infinities and NaN.
+bool staciaDesatiny(double v, int iDesatin)
+{
+    const double kladne = std::abs(v);
+    const double celych = kladne * Mocniny[iDesatin];
+    if (!(celych < 9007199254740992.0)) return true;
+    return std::round(celych) / Mocniny[iDesatin] == kladne;
 }
 
 // Sum, extremes and count in locals, so that the loop keeps them in registers.
@@ -80,13 +100,27 @@
     }
 };
 
-// Every present cell of the column: in physical order when the table shows its rows so (then a
-// whole word of presence bits is read at once and its values gathered, then added in a loop of their
-// own), otherwise position by position.
-template <class THodnota>
-TSuhrnStlpca spocitaj(const TMemTable& iTabulka, int iRiadkov, const std::uint64_t* iJe, const THodnota* iHodnoty)
+// The most decimals that any of the values needs, up to NajviacDesatin.
+struct TDesatiny {
+    int Pocet = 0;
+
+    void pridaj(double v)
+    {
+        while (Pocet < NajviacDesatin && !staciaDesatiny(v, Pocet)) ++Pocet;
+    }
+    void pridaj(const double* iHodnoty, int n)
+    {
+        for (int i = 0; i < n; ++i) pridaj(iHodnoty[i]);
+    }
+};
+
+// Gives every present cell of the column to a TZber (TSucty, TDesatiny) and returns it: in physical
+// order when the table shows its rows so (then a whole word of presence bits is read at once and its
+// values gathered, then added in a loop of their own), otherwise position by position.
+template <class TZber, class THodnota>
+TZber prejdi(const TMemTable& iTabulka, int iRiadkov, const std::uint64_t* iJe, const THodnota* iHodnoty)
 {
-    TSucty s;
+    TZber s;
     if (iTabulka.PhysicalOrder()) {
         double hodnoty[64];
         for (int w = 0; w * 64 < iRiadkov; ++w) {
@@ -95,13 +129,21 @@
                 hodnoty[n++] = double(iHodnoty[w * 64 + std::countr_zero(bity)]);
             s.pridaj(hodnoty, n);
         }
-        return s.suhrn();
+        return s;
     }
     const int pocet = iTabulka.RecordCount();
     for (int p = 0; p < pocet; ++p)
         if (const int r = iTabulka.RowAt(p); r < iRiadkov && (iJe[r >> 6] >> (r & 63) & 1))
             s.pridaj(double(iHodnoty[r]));
-    return s.suhrn();
+    return s;
+}
+
+// Decimals that the shown cells of a decimal column need; 0 for a column of another type.
+int desatinyStlpca(const TField& iPole)
+{
+    const TField::TRawFloats f = iPole.RawFloats();
+    if (!f.Values) return 0;
+    return prejdi<TDesatiny>(iPole.DataSet(), f.Rows, f.Present, f.Values).Pocet;
 }
 
 } // namespace
@@ -109,16 +151,18 @@
 bool SucetnyStlpec(const TField& iPole)
 {
     if (iPole.OnGetText) return false;
-    if (iPole.DataType() == TFieldType::ftFloat) return !jeIdentifikator(iPole.FieldName());
-    return jeCele(iPole) && !jeIdentifikator(iPole.FieldName());
+    return jeCislo(iPole) && !jeIdentifikator(iPole.FieldName());
 }
 
 TSuhrnStlpca SuhrnStlpca(const TField& iPole)
 {
     const TMemTable& t = iPole.DataSet();
-    if (const TField::TRawInts i = iPole.RawInts(); i.Int64) return spocitaj(t, i.Rows, i.Present, i.Int64);
-    else if (i.Int32) return spocitaj(t, i.Rows, i.Present, i.Int32);
-    if (const TField::TRawFloats f = iPole.RawFloats(); f.Values) return spocitaj(t, f.Rows, f.Present, f.Values);
+    if (const TField::TRawInts i = iPole.RawInts(); i.Int64)
+        return prejdi<TSucty>(t, i.Rows, i.Present, i.Int64).suhrn();
+    else if (i.Int32)
+        return prejdi<TSucty>(t, i.Rows, i.Present, i.Int32).suhrn();
+    if (const TField::TRawFloats f = iPole.RawFloats(); f.Values)
+        return prejdi<TSucty>(t, f.Rows, f.Present, f.Values).suhrn();
     return {};
 }
 
@@ -127,9 +171,12 @@
     using namespace kalden::dataset;
     const QLocale jazyk;
     TNumberFormat format; // integers as the grid shows them: digits only
-    if (!iPole.DisplayFormat.isEmpty()) format = compileNumberFormat(iPole.DisplayFormat);
+    const bool bezFormatu = iPole.DisplayFormat.isEmpty();
+    if (!bezFormatu) format = compileNumberFormat(iPole.DisplayFormat);
+    else format.maxDecimals = desatinyStlpca(iPole); // decimals: as many as the shown cells need
     TNumberFormat priemer = format;
-    if (jeCele(iPole) && iPole.DisplayFormat.isEmpty()) priemer.maxDecimals = 2;
+    // An average may need more decimals than any of the cells.
+    if (bezFormatu && jeCislo(iPole)) priemer.maxDecimals = std::max(format.maxDecimals, 2);
     auto cislo = [&](const TNumberFormat& f, double v) { return formatNumber(f, v, jazyk); };
     if (iSuhrn.Pocet == 0) return QStringLiteral("Počet: 0");
     return QStringLiteral("Počet: %1   Súčet: %2   Min.: %3   Max.: %4   Priemer: %5")
